The input tests leave several edge cases unpinned. Key codes outside the table are only asked whether they are down, and never while a mouse button is held. The cursor is pushed past just two of its limits. No test reads a joystick slot or input out of range, or calls the module's functions after the input object is gone. A comment also promises that a fade with no duration stays steady, but no check proves it. Please cover these cases, so that a lost range or null check fails a test instead of reading stray memory.

The input module states clear answers for bad arguments. Key codes outside the table are false in every key query, an out-of-range joystick read is an up input of value 0, and the module's functions do nothing, or answer false, while there is no input object. The tests hold only part of this. I want each of these promises to have a check that would really fail if the guard behind it disappeared.

The key test ends by asking `IsKeyDown` about -1 and 600. It asks neither `WasKeyPressed` nor `WasKeyReleased` about such codes, and it skips `kKeySlots`, which is 512 and the first code past the table. That is the value an off-by-one comparison lets through. In `CInput` the mouse button states are declared directly after the key slots, so an unguarded read of slot 512 would probably return the left button's state.

This is why the left button should be down when the codes are asked. With everything up, a stray read of slot 512 would most likely find 0 and look like a key that is up, so the check would pass for the wrong reason. After the press is pumped, the button's state is `KEY_STATE_PRESSED`, and the same stray read would make `IsKeyDown(512)` true. I first assert that the button reads as pressed, then put -1, `kKeySlots` and 600 through all three queries.

The cursor check sends the pointer to (5000, -20) and expects 319 and 0. That proves the upper limit of X and the lower limit of Y, and a clamp missing on either of the other two sides would go unnoticed. Sending (-20, 5000) covers those. X must then be 0. For Y these lines show no back buffer height, so I only require a value above 0 and below 5000. An unclamped 5000 fails this, and so does a cursor left at the previous 0.

For the missing input object I take a new test instead of extending the one about DirectInput failing. That test calls `ShutdownInput` too, but it is about an object that exists without devices. The new test holds W and the left button, shuts the input down, and then runs the calls a frame would make: a key message, deactivation, mouse acquisition, the update, the advance and both flushes. W and the button were down a moment earlier, so a false answer means the object is really gone.

The blocking wait deserves its own check there. `WaitForAnyInput(500)` with an input object spends fake time until the timeout, whereas without one it should do nothing, so `NowMs` must be unchanged afterwards. A second `ShutdownInput` must also be harmless. The test then starts the input again, hands the fake clocks back with `SetClocks`, and checks that W is up and that K arrives at code 37. This proves that the module recovers, and it also leaves the fixture with a live object for its teardown, which is safer than assuming that teardown accepts a null one.

Joystick reads get a test with one pad whose button 0 is down. I read slot 1, which is empty, then slots -1 and `kMaxJoysticks`, and then inputs -1 and `kJoystickInputs` of the real slot. Each must give the flag `JOY_INPUT_UP` and the value 0. Asserting first that input 0 of slot 0 is pressed and down matters, because otherwise a pad that never came up would satisfy everything. I leave `holdCount` out, since the contract only speaks of an up input of value 0.

The rumble test has a comment saying that a pulse with no period and a fade with no duration stay steady, yet the code below it only starts the pulse, with `envelope` 2. The fade is the riskier half, because its strength falls with elapsed time over duration and a duration of 0 invites a division by zero. I start a fade with `envelope` 1, leave `duration` at its default of 0, and give the comment one sentence per case.

The fade must not reuse the pulse's magnitude. With `right` at 32767 both patterns would give `PadMotorsOfForce(4999)`, and a fade that never started would pass on the motors left running by the pulse. I therefore use `left` at 16384, which is half magnitude: trunc(0.5 x 5000) + 5050 gives a force of 7550 on the heavy motor. Its priority of 7 lets it replace the pulse at 6. I check after 30 ms and again after 5000 ms more, because a pattern that decays or ends could still look right in the first frame.

I considered passing bad indices to `ClearMouseButton` and `StartJoystickEffect` as well. The header promises nothing for those, so a check would invent a contract. Everything I add rests on documented behaviour or on values the neighbouring checks already use, and the existing checks stay as strict as they are.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(WasKeyReleased(KEY_NONE));
   EXPECT_FALSE(IsKeyDown(-1));
   EXPECT_FALSE(IsKeyDown(600));
+  // So is the first code past the table, also while a mouse button is down.
+  ASSERT_TRUE(Win32InjectMouseButton(nullptr, 0, true));
+  Pump();
+  ASSERT_TRUE(g_Input->WasMouseButtonPressed(0));
+  for (int code : {-1, kKeySlots, 600}) {
+    EXPECT_FALSE(IsKeyDown(code)) << code;
+    EXPECT_FALSE(WasKeyPressed(code)) << code;
+    EXPECT_FALSE(WasKeyReleased(code)) << code;
+  }
 }
 
 TEST_F(InputEvents, EveryBindingKeyNameArrivesAtItsCode) {
@@ -226,6 +235,11 @@
   BeginFrame();
   EXPECT_EQ(g_Input->GetCursorX(), 319);
   EXPECT_EQ(g_Input->GetCursorY(), 0);
+  ASSERT_TRUE(Win32InjectMouseMotion(nullptr, -20, 5000, 0, 0));
+  BeginFrame();
+  EXPECT_EQ(g_Input->GetCursorX(), 0);
+  EXPECT_GT(g_Input->GetCursorY(), 0);
+  EXPECT_LT(g_Input->GetCursorY(), 5000);
 }
 
 TEST_F(InputEvents, WaitingForInputSilencesQueriesAndCapturesTheNextKey) {
@@ -314,6 +328,36 @@
   EXPECT_NEAR(g_Input->GetIdleTime(), 0.1f, 0.01f);
   g_Input->SetIdleOffsetToMax();
   EXPECT_GT(g_Input->GetIdleTime(), 1e30f);
+}
+
+TEST_F(InputEvents, WithoutAnInputObjectCallsDoNothing) {
+  PressKey("W");
+  ASSERT_TRUE(Win32InjectMouseButton(nullptr, 0, true));
+  BeginFrame();
+  ShutdownInput();
+  ASSERT_EQ(g_Input, nullptr);
+  HandleInputMessage(0x0100, 0x25, 1 | (331 << 16));
+  SetInputActive(false);
+  AcquireMouse();
+  UpdateInput();
+  AdvanceKeyStates();
+  FlushInput();
+  FlushTextInput();
+  EXPECT_FALSE(IsKeyDown(17));
+  EXPECT_FALSE(WasKeyPressed(17));
+  EXPECT_FALSE(IsMouseButtonDown(0));
+  // The blocking wait returns at once.
+  const unsigned before = NowMs();
+  WaitForAnyInput(500);
+  EXPECT_EQ(NowMs(), before);
+  ShutdownInput();
+  // Started again, it takes keys as before.
+  ASSERT_TRUE(InitInput(nullptr, window_));
+  g_Input->SetClocks(gameClock_.get(), realClock_.get());
+  EXPECT_FALSE(IsKeyDown(17));
+  PressKey("K");
+  BeginFrame();
+  EXPECT_TRUE(WasKeyPressed(37));
 }
 
 TEST_F(InputEvents, WithoutDirectInputAnErrorBoxAndKeysStillWork) {
@@ -392,6 +436,22 @@
     EXPECT_EQ(g_Input->GetJoystickInput(0, 3).flags, expected[f]) << "frame " << f;
     EXPECT_FLOAT_EQ(g_Input->GetJoystickInput(0, 3).value, down[f] ? 1.0f : 0.0f);
     EndFrame();
+  }
+}
+
+TEST_F(InputEvents, JoystickReadsOutOfRangeAnswerAnUpInput) {
+  const int pad = AttachVirtualController();
+  BeginFrame();
+  ASSERT_TRUE(SetVirtualControllerButton(pad, 0, true));
+  BeginFrame();
+  ASSERT_EQ(g_Input->GetJoystickInput(0, 0).flags, JOY_INPUT_PRESSED | JOY_INPUT_DOWN);
+  struct Read {
+    int slot, input;
+  };
+  // An empty slot, then slots and inputs just past either end.
+  for (const Read& r : {Read{1, 0}, Read{-1, 0}, Read{kMaxJoysticks, 0}, Read{0, -1}, Read{0, kJoystickInputs}}) {
+    EXPECT_EQ(g_Input->GetJoystickInput(r.slot, r.input).flags, JOY_INPUT_UP) << r.slot << ", " << r.input;
+    EXPECT_EQ(g_Input->GetJoystickInput(r.slot, r.input).value, 0.0f) << r.slot << ", " << r.input;
   }
 }
 
@@ -548,7 +608,7 @@
   BeginFrame(100);  // half way through a period: the peak of the half sine
   EXPECT_NEAR(PadMotorsNow(pad).high, PadMotorsOfForce(4999).high, 20);
   EXPECT_EQ(PadMotorsNow(pad).low, 0);
-  // A pulse with no period and a fade with no duration stay steady.
+  // A pulse with no period stays steady.
   JoystickEffectRequest odd;
   odd.right = 32767;
   odd.envelope = 2;
@@ -556,6 +616,16 @@
   g_Input->StartJoystickEffect(odd, 0);
   BeginFrame(30);
   EXPECT_EQ(PadMotorsNow(pad), PadMotorsOfForce(4999));
+  // So does a fade with no duration (on the heavy motor, to tell it from the pulse).
+  JoystickEffectRequest endless;
+  endless.left = 16384;
+  endless.envelope = 1;
+  endless.priority = 7;
+  g_Input->StartJoystickEffect(endless, 0);
+  BeginFrame(30);
+  EXPECT_EQ(PadMotorsNow(pad), PadMotorsOfForce(7550));
+  BeginFrame(5000);
+  EXPECT_EQ(PadMotorsNow(pad), PadMotorsOfForce(7550));
 }
 
 }  // namespace
